A damaged chunk id can cost an intact chunk. When `open()` reads a file whose CRC-32 is missing or does not match, a record whose damaged id equals that of an earlier, intact chunk takes that id over, and the good chunk is dropped. The record whose seal proves its id should keep it, with an error line logged. When `openMapped()` maps records whose last id is not above the one before it, `put` can hand out ids that mapped chunks already hold. New ids should then start above every mapped id. Files with a matching CRC-32 must load as they do today.

Both problems come from trusting an id that damage may have changed. In `open()` the trust is placed in whichever record comes last, and in `openMapped()` it is placed in the last record of the file. Each rule is right for a file that is as it was written, and each can sacrifice a good chunk when one id field is wrong.

I start with the classic load. `bindLocked` lets the latest binding of an id win and frees the slot it replaces. Its comment gives the case of id 5 in records 0 and 2, where 5 ends up mapped to slot 2. If the file really was written that way, the later record is a reasonable choice. If record 2 was written as chunk 9 and its id was damaged into 5, the later record is the wrong one.

Take a file with three sealed records whose ids were 5, 7 and 9, where the third id now reads 5. Under the present code, 5 maps to slot 2 and slot 0 is on the free list. A lookup of chunk 5 then gives the text of chunk 9, while the intact chunk 5 sits in a slot that is free to be reused. The only error logged is the CRC32 mismatch, and `open()` still returns true, so a caller has no sign that a healthy chunk has gone.

The information needed to choose correctly is already in the records. The place checksum covers the id, the document, the page and the timestamp, so a record whose id was altered fails it, while the intact record passes. I therefore want a small check, `placeProven`, which is true only for a record that has `kSealed` set and whose `placeCrc` equals its stored `place_crc`. A record without a seal is not proven, because its checksum fields say nothing about it.

The choice should not be made in `bindLocked` itself. At that moment the file's CRC-32 has not been read, and a file whose CRC matches must keep the rule that the latest record wins. It would also put a question about damaged files into a helper whose job is only to point an id at a slot. Settling the conflicts after the records are loaded keeps the ordinary path as it is, and a sound file pays only for one comparison.

No extra bookkeeping is needed for that later step. A load starts with an empty free list, so when the records are in, the list holds exactly the slots that lost their id to a later record. For each such slot I look up the slot now bound to the same id. If the earlier record is proven and the bound one is not, the two slot numbers are swapped between the map and the free list. In the example, 5 maps to slot 0 again and slot 2 becomes the free one. The swap allocates nothing, and the number of ids in the store does not change.

The direction of the walk matters when an id occurs more than twice. Suppose records 0 and 1 both hold a proven id 5 and record 2 holds a damaged one. The free list is then 0, 1 and the map says 2. Walking from the front would settle on slot 0, whereas walking from the back settles on slot 1, the latest proven record, and slot 0 then finds a proven holder and changes nothing. I walk from the back, so the familiar rule still holds among records that are equally trustworthy.

The same reasoning applies whenever the CRC-32 cannot vouch for the records, and a mismatch is only one such case. A file that ends inside its records returns false but leaves what was loaded in the store, and so does a file with no CRC at the end. I therefore read the stored CRC before the two failure returns, and only when every claimed record was loaded, and I settle the conflicts if the CRC is absent or different. The two failure messages, their conditions and their results stay the same.

The record that loses is no longer readable, and that deserves a line of its own. Its text may be undamaged, but its true id is unknown, and keeping it under an invented id would be a repair decision rather than a loading one. One of the two records has to give way in any case, and it should be the one that cannot prove its id. The error line names the chunk id, so that the conflict is distinguishable from a plain CRC mismatch.

Now the mapped side. `openMapped` sets `next_id_` to the last record's id plus one, on the grounds that `saveMapped` sorts by id. Consider 100 records with ids 1 to 100 whose last id now reads 36. The present code sets `next_id_` to 37, although a mapped chunk 37 exists, so the next `put` stores a second chunk 37 beside it. The declared behaviour of `ChunkFiles::open` is that ids out of order only make `find()` miss, and without `full` records are checked only where they are read, so such a file does get this far.

Scanning every record on every open would avoid this, but the mapped format is meant to open without reading its records. The order gives a cheaper test: in a sound file the last id is larger than the one before it. `largestId` compares those two and returns the last id when they ascend. Otherwise the order is broken, and it takes the maximum over all records. In the example 36 is below 99, the scan finds 99, and `next_id_` becomes 100. A tail overwritten with zeros is caught too, because two equal ids do not ascend.

The edge cases of the mapped path come out naturally. An empty file gives a largest id of 0 and a `next_id_` of 1, as now. A single record has no neighbour to be compared with, and no other mapped chunk to collide with either. If the largest id is 2^64 - 1, the sum wraps to 0, the value that the comment in `open()` says `put` refuses. I compute the result before `mu_` is taken, so a scan of a damaged file does not hold up other threads.

This does not make the mapped open a full check. A wrong id in the middle of the file, with the last two still ascending, goes unnoticed here, and finding it remains the job of an open with `full`. I accept that, since the alternative is to charge every sound open for a pass over the records.

Some comments need to follow. The one on `bindLocked` should say that `open` can reverse the outcome for a damaged file, and the one on `open` should no longer suggest that a mismatch leads to nothing but a log line. The remark that a damaged file is left for repair to judge is too broad afterwards. What remains true is that its unsealed records stay unsealed.

For the classic load, tests should write sealed records 5, 7 and 9, change the third id to 5 without updating the CRC, and expect the original text of chunk 5 and a size of 2. The same records with a recomputed CRC should still give the third record, and a variant without the trailing CRC should return false while keeping the original chunk 5. For the mapped open, lowering the last id and then calling `put` should give an id that `getAllIds` did not contain before. The envelope's payload CRC is checked only with `full`, so that test has to open without it.

@@ -28,6 +28,28 @@
 
 constexpr const char* kComponent = "ChunkStore";
 
+// True only when the record's seal shows that its id, document, page and timestamp are the ones it
+// was sealed with. A record without a seal proves nothing, so it counts as false.
+bool placeProven(const ChunkNode& node) {
+  return (node.flags & ChunkStore::kSealed) != 0 && ChunkStore::placeCrc(node) == node.place_crc;
+}
+
+// The largest id of the mapped records, 0 when there are none. A sound file ascends by id, so its
+// last record has the answer and the rest stay unread. If the last id is not above the one before
+// it, one of them is damaged and every record is looked at: with ids 1 to 99 followed by a damaged
+// 36 the result is 99, not 36.
+uint64_t largestId(const ChunkFiles& files) {
+  const std::size_t size = files.size();
+  if (size == 0) return 0;
+  const uint64_t last = files.record(size - 1).id;
+  if (size == 1 || files.record(size - 2).id < last) return last;
+  uint64_t largest = last;
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    largest = std::max(largest, files.record(i).id);
+  }
+  return largest;
+}
+
 }  // namespace
 
 ChunkStore::ChunkStore() = default;
@@ -74,7 +96,9 @@
 }
 
 // The latest binding of an id wins and the slot it replaces becomes free. If a loaded file holds
-// id 5 in records 0 and 2, slot 0 goes to the free list and 5 maps to slot 2.
+// id 5 in records 0 and 2, slot 0 goes to the free list and 5 maps to slot 2. For a file that its
+// CRC-32 does not vouch for, open then swaps the two back if only the earlier record's seal proves
+// the id.
 void ChunkStore::bindLocked(uint64_t id, uint32_t slot) {
   const auto [it, inserted] = slots_.try_emplace(id, slot);
   if (!inserted) {
@@ -103,8 +127,10 @@
 }
 
 // Replaces the contents with those of the file. An empty path or a missing file counts as success
-// and leaves the store as it is. A checksum mismatch is only logged: the records stay loaded and
-// the result is still true.
+// and leaves the store as it is. A checksum mismatch is logged and the result is still true: the
+// records stay loaded, except that of several with one id only one can be live. That is the latest
+// in a sound file; in a damaged one, a record whose seal proves the id goes before one whose seal
+// does not.
 bool ChunkStore::open() {
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (path_.empty()) return true;
@@ -145,14 +171,30 @@
   // Set before the failure returns below, so that chunks added after a partial load still get
   // fresh ids. A largest id of 2^64 - 1 wraps to 0 here, the value put refuses.
   next_id_ = slots_.empty() ? 1 : max_id + 1;
+  uint32_t stored_crc = 0;
+  const bool has_crc = loaded == count && in.readValue(stored_crc);
+  if (!has_crc || stored_crc != crc) {
+    // Nothing vouches for the ids, so a later record may have taken an id that damage gave it from
+    // the chunk it belongs to. The load began with an empty free list, which now holds exactly the
+    // slots that lost their id this way. Going through it backwards lets the latest proven record
+    // win when there are several.
+    for (auto freed = free_slots_.rbegin(); freed != free_slots_.rend(); ++freed) {
+      const ChunkNode& earlier = slotLocked(*freed);
+      uint32_t& bound = slots_.at(earlier.id);
+      if (!placeProven(earlier) || placeProven(slotLocked(bound))) continue;
+      // The map and the free list trade slots, so each used slot is still either live or free.
+      std::swap(bound, *freed);
+      logError(kComponent, "Several records for chunk %llu, keeping one whose seal proves the id",
+               static_cast<unsigned long long>(earlier.id));
+    }
+  }
   // Compares with the claimed count, not with what fits the file: a header claiming 10 records
   // over bytes for 7 loads 7, then fails with those 7 still in the store.
   if (loaded < count) {
     logError(kComponent, "Failed reading chunk %llu", static_cast<unsigned long long>(loaded));
     return false;
   }
-  uint32_t stored_crc = 0;
-  if (!in.readValue(stored_crc)) {
+  if (!has_crc) {
     logError(kComponent, "Missing CRC32 in %s", path_.c_str());
     return false;
   }
@@ -161,7 +203,8 @@
   } else if (unsealed) {
     // Records of a file written before seals existed are sealed while the
     // file's CRC-32 still vouches for them, so that later damage can be
-    // told record by record. A damaged file is left for repair to judge.
+    // told record by record. Unsealed records of a damaged file stay
+    // unsealed, for repair to judge.
     for (std::size_t slot = 0; slot < used_slots_; ++slot) {
       ChunkNode& node = slotLocked(static_cast<uint32_t>(slot));
       if (!(node.flags & kSealed)) seal(node);
@@ -431,12 +474,13 @@
   // Allocated before anything is cleared, so running out of memory here loses nothing. All bits
   // zero means every mapped record is live.
   std::vector<uint64_t> gone((files->size() + 63) / 64, 0);
+  // Found before the lock is taken, because a damaged file can need a pass over all its records.
+  const uint64_t largest_id = largestId(*files);
   std::unique_lock<std::shared_mutex> lock(mu_);
   clearLocked();
   base_live_ = files->size();
-  // Takes the last record's id as the largest, which holds because saveMapped sorts the records by
-  // id before writing.
-  next_id_ = files->size() == 0 ? 1 : files->record(files->size() - 1).id + 1;
+  // Without records this is 1. A largest id of 2^64 - 1 wraps to 0, the value put refuses.
+  next_id_ = largest_id + 1;
   base_gone_ = std::move(gone);
   base_ = std::move(files);
   logInfo(kComponent, "Mapped %zu chunks from %s", base_live_, records_path.c_str());
